The keyboard tests check which handler a key press runs, but not the name that KeyDispatcher::dispatch() returns, so a wrong name would go unnoticed. Cover that result for every key in the table, for a key without a function, and for the stock view's quiet keys.

KeyDispatcher::dispatch() has two results: it runs a handler, and it returns that handler's name, or an empty string when none ran. The existing dispatch test sends key events to a control and compares only m_ran, the names recorded by the replacement handlers. An event sent to a widget gives the test no access to the returned string, so that half of the contract is unchecked. A dispatcher that skipped a handler because its condition fails, yet still returned the name, would pass.

I call dispatch() directly on the recorder window, since its handlers only write to m_ran. Another column in the dispatch rows would not help, because those rows go through the event filter, which has to stay covered as it is. Each call compares the returned name and m_ran with the same expected handler, so the two cannot drift apart. I collect mismatches in a list instead of stopping at the first one, so that a failure names each dispatcher and key involved.

The profit view is set first, because the view keys act only there, and in that state each key should return what keyboard::handlerName() gives. Buttons without behaviour have an empty handler name, so they expect an empty result and nothing recorded. F1 lies outside the F2 to F12 and Esc range that the dispatchers use, which makes it a safe absent key for all of them. For kckeys the test then switches kcckflag to 1, expects nothing from F2, F3 and F4, and sets the flag back to 0, because the window is shared between tests.

Suppose dispatch() returned a handler name for F2 on kckeys in the stock view without running it. The present comparison sees an empty m_ran, which equals the expected empty list, and passes. With the new check the returned name differs from the expected empty string, so an entry beginning "kckeys F2:" lands in the list and the final QCOMPARE fails. For F1 a correct dispatcher returns an empty string, m_ran stays empty and no entry is added.

@@ -93,6 +93,7 @@
   void registered();
   void dispatch_data();
   void dispatch();
+  void dispatchResult();
   void heldKey();
   void disabledButtons_data();
   void disabledButtons();
@@ -251,6 +252,33 @@
   press(keyTarget(c), key);
   // Exactly one handler name must be recorded, or none when the row expects nothing to run.
   QCOMPARE(m_ran, handler.isEmpty() ? QStringList() : QStringList{handler});
+}
+
+// dispatch() called directly: the name it returns must be the handler that ran, and empty when
+// none did.
+void TestKeyboard::dispatchResult() {
+  TFrm_shopmanage *w = recorderWindow();
+  QStringList wrong;
+  const auto check = [&](const keyboard::Dispatcher &d, int key, const QString &expected) {
+    m_ran.clear();
+    const QString name = KeyDispatcher::of(w)->dispatch(d, key);
+    if (name != expected || m_ran != (expected.isEmpty() ? QStringList() : QStringList{expected}))
+      wrong << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(d.name), keyName(key), name);
+  };
+  // The view keys act in the profit view only.
+  KcSheet::of(w)->kcckflag = 0;
+  for (const keyboard::Dispatcher &d : keyboard::dispatchers()) {
+    for (const keyboard::Key &k : d.keys)
+      check(d, k.key, keyboard::handlerName(k));
+    check(d, Qt::Key_F1, QString()); // no dispatcher has F1
+    if (QString::fromLatin1(d.name) == "kckeys") {
+      KcSheet::of(w)->kcckflag = 1;
+      for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        check(d, key, QString());
+      KcSheet::of(w)->kcckflag = 0;
+    }
+  }
+  QCOMPARE(wrong, QStringList());
 }
 
 // One first press with no release, then three auto-repeat press/release pairs. Only one handler
